The UTF-16 profile calls that take a file name open that file before they check their other arguments. Opening creates a missing file. A call to `zuWritePrivateProfileStringW` whose section, key or value is not Latin-1, or is longer than 1023 characters, therefore answers 0 but can leave a new empty file behind. `zuGetPrivateProfileStringW` and `zuGetPrivateProfileIntW` do the same before giving the default.

A call by name with such an argument should leave the file system alone. Its answer stays as it is today: 0 for the write, the default for the reads. As the file is not opened, no error about opening it is recorded either.

The fault is one of order. In the by-name form of `zuWritePrivateProfileStringW`, the present body narrows the name, constructs a `Borrowed` from it, and only then passes the still wide section, key and value to the form that takes a cache. That second form narrows them and returns 0 if one does not convert. Its comment says that such an argument fails the whole write before the file is touched. This holds for a caller that already has a cache, but not for a caller that gives a name, because `Borrowed` has by then opened the file.

Opening is not harmless here. The header of `ZuIniFileCache` says that a missing file is created if possible when it is opened. A refused write can therefore have a lasting effect: the caller gets 0, which means failure, and still finds a file that was not there before. The by-name form of `zuGetPrivateProfileIntW` has the same order, and so has that of `zuGetPrivateProfileStringW`, although for these two the answer is already settled by the bad argument.

Take a write with section `u"a\u20AC"`, key `u"k"`, value `u"1"` and name `u"new.ini"`, where `new.ini` does not exist. The euro sign has no place in Latin-1, so the section does not convert. Under the present lines the name converts, `Borrowed` opens and so creates `new.ini`, the form by cache finds that the section does not convert, and the result is 0 with an empty file left over. Under the new lines the section is narrowed first, `converts()` is false, and the function returns 0 before the name is used at all. No file appears.

The integer read behaves alike. With the same section, key `u"k"`, a default of 5 and the same missing file, the present lines create the file and return 5. The new lines return 5 at once. A caller sees no difference in the answer, only in the directory.

I put the narrowing of the three texts into one small class, `WideEntry`, which holds a `WideArgument` for each and has a single `converts()`. The forms by name and by cache then apply the same test, and neither can forget one of the texts. A null text counts as converted and stays null, which matters because a null key or value has a meaning of its own in a write: it removes the section or the entry. The integer read has no third text, so the value defaults to null there. The price is one unused buffer of 1024 bytes on the stack, which I accept for having one class instead of two.

Another way would be to repeat the checks in front of `Borrowed` and leave the forms by cache as they are. That is a smaller change, but each text would then be converted twice on every successful call, and the same condition would stand in four places. Once the texts are narrow, the narrow functions by name already do what is needed, so the write and the integer read can simply call them. Deleting the file after a refused write is no alternative, since another process may have begun to use it in the meantime.

The string read needs more care, because its result is UTF-16 and the narrow function cannot produce it. It therefore uses `WideEntry` only as a test. If the section, key or default does not convert, the function calls the form by cache with a null cache, which the header describes as giving the default. The cast to `ZuIniFileCache*` is necessary, because a bare `nullptr` would fit both overloads. According to its header, the cache itself copies the default when one of these texts does not convert, so the units written should be the same; this is worth checking in a test. The cache also has a shorter limit of its own for these texts, and I leave that rule to it.

A name that does not convert keeps its present treatment. It still becomes a null name and goes on to the open, so whatever the list records for a null name is still recorded when the other arguments are good. What does change is the case where another argument is bad and the file could not have been opened anyway. Today that attempt leaves an error on the thread's list, and afterwards there is no attempt and thus no error. I think this is right, since the file was not the reason for the refusal.

Some comments need attention as well. The statement in the write by cache stays true with less to say, since the order against opening now belongs to the form by name. That form gets its own comment on why the narrowing comes first, so that nobody later moves the open back up for tidiness.

A test should call each of the three functions by name on a path that does not exist, with a section that holds `\u20AC`, and check both the answer and that the path still does not exist. The write should be repeated with a bad key, a bad value, and a text of 1024 characters, which is the first length that is refused. A good write to a missing path should still return 1 and create the file, and a null value should still remove an entry through the wide call by name.

@@ -9,6 +9,27 @@
 namespace {
 
 using WideArgument = zuini::NarrowText<zuTextConvertSize>;
+
+// The UTF-16 section, key and value of one call, narrowed together. Opening a file creates a missing one, so
+// a call by name makes this before it borrows a cache: a bad argument then leaves no file behind.
+class WideEntry {
+ public:
+  WideEntry(const unsigned short* section, const unsigned short* key, const unsigned short* value = nullptr)
+      : narrowSection(section), narrowKey(key), narrowValue(value) {}
+
+  // True when all three convert; a null text does, and stays null.
+  bool converts() const {
+    return narrowSection.converts() && narrowKey.converts() && narrowValue.converts();
+  }
+  const unsigned char* section() const { return narrowSection.text(); }
+  const unsigned char* key() const { return narrowKey.text(); }
+  const unsigned char* value() const { return narrowValue.text(); }
+
+ private:
+  WideArgument narrowSection;
+  WideArgument narrowKey;
+  WideArgument narrowValue;
+};
 
 // The task's list, made when there is none; null without memory.
 ZuIniFileCacheList* taskList() {
@@ -123,6 +144,12 @@
 unsigned long zuGetPrivateProfileStringW(const unsigned short* section, const unsigned short* key,
                                          const unsigned short* defaultValue, unsigned short* out,
                                          unsigned long size, const unsigned short* name) {
+  // A section, key or default that will not narrow gives the default whatever the file holds, so
+  // the file is not opened.
+  if (!WideEntry(section, key, defaultValue).converts()) {
+    return zuGetPrivateProfileStringW(section, key, defaultValue, out, size,
+                                      static_cast<ZuIniFileCache*>(nullptr));
+  }
   // A name that will not narrow becomes a null name, which the list refuses, so the defaults of
   // the call by cache apply.
   const WideArgument narrowName(name);
@@ -144,19 +171,20 @@
 
 int zuWritePrivateProfileStringW(const unsigned short* section, const unsigned short* key,
                                  const unsigned short* value, ZuIniFileCache* cache) {
-  const WideArgument narrowSection(section);
-  const WideArgument narrowKey(key);
-  const WideArgument narrowValue(value);
-  // An argument that cannot be narrowed fails the whole write before the file is touched.
-  if (!narrowSection.converts() || !narrowKey.converts() || !narrowValue.converts()) return 0;
-  return zuWritePrivateProfileString(narrowSection.text(), narrowKey.text(), narrowValue.text(), cache);
+  const WideEntry narrow(section, key, value);
+  // An argument that cannot be narrowed fails the whole write.
+  if (!narrow.converts()) return 0;
+  return zuWritePrivateProfileString(narrow.section(), narrow.key(), narrow.value(), cache);
 }
 
 int zuWritePrivateProfileStringW(const unsigned short* section, const unsigned short* key,
                                  const unsigned short* value, const unsigned short* name) {
+  // Narrowed before the file is opened, since opening would create a missing one.
+  const WideEntry narrow(section, key, value);
+  if (!narrow.converts()) return 0;
   const WideArgument narrowName(name);
-  const Borrowed cache(narrowName.converts() ? narrowName.text() : nullptr);
-  return zuWritePrivateProfileStringW(section, key, value, cache.get());
+  return zuWritePrivateProfileString(narrow.section(), narrow.key(), narrow.value(),
+                                     narrowName.converts() ? narrowName.text() : nullptr);
 }
 
 int zuGetPrivateProfileInt(const unsigned char* section, const unsigned char* key, int defaultValue,
@@ -172,18 +200,20 @@
 
 int zuGetPrivateProfileIntW(const unsigned short* section, const unsigned short* key, int defaultValue,
                             ZuIniFileCache* cache) {
-  const WideArgument narrowSection(section);
-  const WideArgument narrowKey(key);
+  const WideEntry narrow(section, key);
   // In the same way, a section or key that cannot be narrowed gives the default.
-  if (!narrowSection.converts() || !narrowKey.converts()) return defaultValue;
-  return zuGetPrivateProfileInt(narrowSection.text(), narrowKey.text(), defaultValue, cache);
+  if (!narrow.converts()) return defaultValue;
+  return zuGetPrivateProfileInt(narrow.section(), narrow.key(), defaultValue, cache);
 }
 
 int zuGetPrivateProfileIntW(const unsigned short* section, const unsigned short* key, int defaultValue,
                             const unsigned short* name) {
+  // As for the write, the file is not opened for a section or key that cannot be narrowed.
+  const WideEntry narrow(section, key);
+  if (!narrow.converts()) return defaultValue;
   const WideArgument narrowName(name);
-  const Borrowed cache(narrowName.converts() ? narrowName.text() : nullptr);
-  return zuGetPrivateProfileIntW(section, key, defaultValue, cache.get());
+  return zuGetPrivateProfileInt(narrow.section(), narrow.key(), defaultValue,
+                                narrowName.converts() ? narrowName.text() : nullptr);
 }
 
 unsigned long zuGetPrivateProfileSection(const unsigned char* section, unsigned char* out, unsigned long size,
